The element tests do not cover the focus that a box hands to the input device to get back when it closes. Pin down that each box gets back its own focus, once, and that freeing the focused element clears it, so a closing box never focuses freed memory.

TSe_HInputDevice holds, besides its own pointers, a list of focuses that boxes want back when they close. KeepFocus stores one under an owner, TakeFocus returns it, and KeptFocusOf looks at it. The header says the focus is held there so that freeing the element clears it. That promise concerns element lifetime, which is this fixture's subject, yet the element tests have no case for it. If a freed element stayed in the list, the next closing box would focus a dangling pointer.

The HitTest fixture already has what such a case needs: a registered window and two children, front and back, that can be freed separately. I only need two owners. KeepFocus takes the owner as a const void*, so I expect it to serve purely as an identity, and two plain int members of the fixture are enough. Building real message boxes would bring in their own focus handling and blur what a failure means. Using the window or a child as owner would mix the owner's lifetime with that of the focus.

I want two cases, both with firstBox keeping front and secondBox keeping back. In the first, TakeFocus(&firstBox) must return front, after which KeptFocusOf(&firstBox) is nullptr while KeptFocusOf(&secondBox) is still back. This catches a device that mixes up owners or gives the same focus back twice.

In the second, front is deleted directly, so firstBox must read nullptr and secondBox must still read back. Checking the survivor matters, because a device that simply emptied the whole list would otherwise pass. Then window.reset() frees back through its parent, and secondBox must read nullptr too, which covers an element that nobody deletes by hand. The checks only compare pointers and never dereference a freed element. I leave out a second KeepFocus by the same owner, because the header does not say what should happen then.

@@ -27,6 +27,9 @@
   std::unique_ptr<TSe_Form> window;
   TSe_GrBasic* front = nullptr;
   TSe_GrBasic* back = nullptr;
+  // Owners of a kept focus: only their addresses count.
+  int firstBox = 0;
+  int secondBox = 0;
 };
 
 TEST_F(HitTest, TheFirstChildIsOnTopAndWinsThePoint) {
@@ -91,6 +94,24 @@
   EXPECT_EQ(input().FFocusedObject, nullptr);
   window.reset();  // a registered window leaves the registry when freed
   EXPECT_EQ(registry().Count, 0);
+}
+
+TEST_F(HitTest, AKeptFocusIsGivenBackOnceToTheBoxThatKeptIt) {
+  input().KeepFocus(&firstBox, front);
+  input().KeepFocus(&secondBox, back);
+  EXPECT_EQ(input().TakeFocus(&firstBox), front);
+  EXPECT_EQ(input().KeptFocusOf(&firstBox), nullptr);
+  EXPECT_EQ(input().KeptFocusOf(&secondBox), back);
+}
+
+TEST_F(HitTest, AFreedElementIsNoLongerAKeptFocus) {
+  input().KeepFocus(&firstBox, front);
+  input().KeepFocus(&secondBox, back);
+  delete front;
+  EXPECT_EQ(input().KeptFocusOf(&firstBox), nullptr);
+  EXPECT_EQ(input().KeptFocusOf(&secondBox), back);
+  window.reset();  // frees back as well
+  EXPECT_EQ(input().KeptFocusOf(&secondBox), nullptr);
 }
 
 TEST(SetupPicture, AnEmptyNameKeepsThePictureAndAZeroCellIsAThirdOfThePicture) {
